When a check in the address-following tests fails because the machine refused something, the output often does not say why. If `ip` cannot be started, the warning ends after the command. A refused bind, send or device binding shows no system reason, and a failed check in a multi-step row does not name its step. Failures should carry the reason that the system or Qt gives, and name the step. One failing command must not stop the rest of the network from being put back, and the extra veth pair must go away even when a later setup check fails.

These tests depend on the environment more than most: they run `ip`, bind ports that must be free, bind a socket to a device and read a table under /proc. Each of those can be refused for a reason unrelated to the window. What the checks report today is mostly that something was false, so whoever reads the output has to reproduce the failure to learn which refusal it was.

The clearest case is `changeNetwork`. Its condition joins three different failures: `ip` did not finish, it did not exit normally, or its exit code was not zero. All three print the same warning, built from `readAllStandardError()`. That text only helps in the third case. With the command "link set veth-local up" on a machine without the `ip` program, the present code prints "ip link set veth-local up: " and then nothing, because a process that never started has written nothing.

I separate the three cases in a small helper, `failureOf`, which returns the reason, or an empty string when the command succeeded. For a process that did not start, timed out or crashed, the reason is `errorString()`, so the same example now ends with Qt's explanation, probably that the process failed to start because there is no such file. For a normal exit with a non-zero code it gives the code and what `ip` wrote, for example "exit code 2: " followed by the message. `changeNetwork` still stops at the first failing command and still returns a bool, so its callers need no change.

A timeout needs some care. `waitForFinished()` returns false while the process is still running, and today the `QProcess` is then destroyed in that state. I kill it and wait for it, but only if it is still running. The reason has to be taken before the kill, because killing the process is an error of its own and would replace the timeout in `errorString()`.

`cleanup` has a different weakness. It passes the whole of `networkAtStart` to `changeNetwork`, which returns at the first failure, so one refused command leaves all the later ones undone. The next test then starts on a half-restored network and may fail for a reason that belongs to the previous one. I run the commands one at a time, collect those that failed, and fail the check once with their names. The order is the same, and when every command succeeds the result is the same too.

I considered making `changeNetwork` itself continue after a failure, but that would be wrong for the tests that use it to set something up. There, a later command usually relies on the earlier one, and the check should end the test at the first refusal. Only putting the network back benefits from continuing, so the loop belongs in `cleanup`.

`socketAt` returns 0 both when the table cannot be opened and when no socket matches. The step loop then checks `socket != 0`, and its failure cannot tell the two apart. I keep the return value, since 0 is a sensible answer in both cases, but an unreadable table now gives a warning with the file name and the reason. The check in the loop also names the address and port where a socket was expected, for example "no UDP socket at 10.77.0.1 port 9000".

The step loop has many checks, and most of them report values without saying which step they belong to. Adding a message to each one would be noisy, and `QCOMPARE` takes no message anyway. A scope guard at the top of the loop body covers them all: when the body is left and `QTest::currentTestFailed()` is true, it prints the step's number and commands. It prints nothing while the test passes. Numbering starts at 1, which agrees with the payload "step 1" that the first step sends.

In `send`, the present `QCOMPARE` reports that -1 is not the payload's size when the write is refused. I keep the written count in a variable and first check that it is not negative, with a message that holds the payload, the address and `m_sender.errorString()`. The comparison with the payload's size stays, so a short write would still be caught. I keep `send` returning nothing: its callers have checks of their own afterwards, and the first failure in the output is now the informative one.

In the taken-port test, `settle` returns false either because a command failed or because `settled()` did not come within 2000 ms. The first already gives a warning from `changeNetwork`, the second is silent. I give the second a warning that lists the commands. The spy is also built directly on the result of `findChild`, so a missing `NetworkChanges` would look like a change that never settled; a check of the pointer before the spy is made turns that into an immediate, accurate failure.

The bind checks there and in the broadcast test need their reason as well. It is tempting to write the bind call and `errorString()` as the two arguments of one `QVERIFY2`, but I would then rely on the order in which the macro evaluates them. Storing the result in a bool first makes sure that the reason is read after the attempt. For `setsockopt` the reason is in `errno`, so `qErrnoWarning` reports it right after a non-zero result, before anything else can overwrite it, and the comparison with 0 remains.

The broadcast test also has a real cleanup gap. The guard that deletes veth-other is created only after all four `ip` commands and the `setsockopt` check. If the pair is made but bringing it up or binding the socket to it then fails, the test returns before the guard exists, and veth-other stays for the rows that follow. I make the pair first, then the guard, then do the rest of the setup. If making the pair itself fails, the guard is never created, so there is no pointless second warning from trying to delete it.

The delivery checks in that test say only that `contains` was false, or that 2 is not 3. What the recorder did receive is the useful fact, so those messages list the payloads. Suppose the unicast datagrams arrive but the expected broadcast does not: today the wait ends with a bare FALSE, while the new message reads "received: to this window, to this window again". `QTRY_VERIFY2` builds its message after the waiting is over, so the list is the final one.

No expectation is loosened: the counts, addresses and timeouts that the checks use stay as they are, and the new warnings come only when something has failed. I see no need for a test of these messages in themselves. What matters is that a normal run still passes every row, and it is worth trying by hand once with `ip` missing from the path and once with a command in `networkAtStart` misspelt, to read what comes out.

@@ -22,14 +22,37 @@
 
 namespace {
 
+// Waits for a started `ip` and tells why it did not do its work; empty where it did.
+QString failureOf(QProcess& ip)
+{
+    if (!ip.waitForFinished()) {
+        // Taken before the kill, which is an error of its own.
+        const QString reason = ip.errorString();
+        if (ip.state() != QProcess::NotRunning) {
+            ip.kill();
+            ip.waitForFinished();
+        }
+        return reason;
+    }
+    if (ip.exitStatus() != QProcess::NormalExit)
+        return ip.errorString();
+    if (ip.exitCode() != 0) {
+        const QString written = QString::fromLocal8Bit(ip.readAllStandardError()).trimmed();
+        return u"exit code %1: %2"_s.arg(ip.exitCode()).arg(written);
+    }
+    return QString();
+}
+
 // Changes the test's own network namespace, one `ip` command a line ("link set veth-local up").
+// Stops at the first command that fails, with the reason as a warning.
 bool changeNetwork(const QStringList& commands)
 {
     for (const QString& command : commands) {
         QProcess ip;
         ip.start(u"ip"_s, command.split(u' ', Qt::SkipEmptyParts));
-        if (!ip.waitForFinished() || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
-            qWarning("ip %s: %s", qPrintable(command), ip.readAllStandardError().constData());
+        const QString failure = failureOf(ip);
+        if (!failure.isEmpty()) {
+            qWarning("ip %s: %s", qPrintable(command), qPrintable(failure));
             return false;
         }
     }
@@ -55,8 +78,10 @@
 quint64 socketAt(const QHostAddress& address, quint16 port)
 {
     QFile table(u"/proc/self/net/udp"_s);
-    if (!table.open(QIODevice::ReadOnly))
+    if (!table.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(table.fileName()), qPrintable(table.errorString()));
         return 0;
+    }
     // The kernel prints the address as one host-order word of the network-order bytes.
     const QString local
         = u"%1:%2"_s.arg(htonl(address.toIPv4Address()), 8, 16, QChar(u'0')).arg(port, 4, 16, QChar(u'0')).toUpper();
@@ -102,7 +127,14 @@
 void AddressFollowingTest::cleanup()
 {
     WindowTestCase::cleanup();
-    QVERIFY(changeNetwork(networkAtStart));
+    // Command by command, so that one that fails does not keep the rest from running: the next
+    // test meets as much of the network as can be put back.
+    QStringList failed;
+    for (const QString& command : networkAtStart) {
+        if (!changeNetwork({command}))
+            failed << command;
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(u"not put back: %1"_s.arg(failed.join(u"; "_s))));
 }
 
 QString AddressFollowingTest::listeningOn() const
@@ -113,8 +145,10 @@
 
 void AddressFollowingTest::send(const QByteArray& payload, const QString& address)
 {
-    QCOMPARE(m_sender.writeDatagram(payload, QHostAddress(address), TestNetwork::listeningPort),
-             qint64(payload.size()));
+    const qint64 written = m_sender.writeDatagram(payload, QHostAddress(address), TestNetwork::listeningPort);
+    QVERIFY2(written >= 0,
+             qPrintable(u"\"%1\" to %2: %3"_s.arg(QString::fromLatin1(payload), address, m_sender.errorString())));
+    QCOMPARE(written, qint64(payload.size()));
 }
 
 void AddressFollowingTest::listeningFollowsLocalAddress_data()
@@ -180,10 +214,16 @@
     QTRY_COMPARE(form.Memo1->Lines->GetText(), "at start");
 
     for (qsizetype step = 0; step < steps.size(); ++step) {
+        // Whichever check fails below, the step that it failed in is told.
+        const auto tellStep = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed in step %d: %s", int(step + 1), qPrintable(steps[step]));
+        });
         const QString& from = listening[step];
         const QString& to = listening[step + 1];
         const quint64 socket = socketAt(QHostAddress(from), TestNetwork::listeningPort);
-        QVERIFY(socket != 0);
+        QVERIFY2(socket != 0,
+                 qPrintable(u"no UDP socket at %1 port %2"_s.arg(from).arg(TestNetwork::listeningPort)));
         const qsizetype seen = settled.count();
         QVERIFY(changeNetwork(steps[step].split(u';')));
         QTRY_VERIFY_WITH_TIMEOUT(settled.count() > seen, 2000);
@@ -209,17 +249,26 @@
 {
     QVERIFY(m_window->open());
     TForm1& form = *m_window->form;
-    QSignalSpy settled(form.findChild<NetworkChanges*>(), &NetworkChanges::settled);
+    const auto* changes = form.findChild<NetworkChanges*>();
+    QVERIFY(changes);
+    QSignalSpy settled(changes, &NetworkChanges::settled);
     const auto settle = [&](const QStringList& commands) {
         const qsizetype seen = settled.count();
-        return changeNetwork(commands) && QTest::qWaitFor([&] { return settled.count() > seen; }, 2000);
+        if (!changeNetwork(commands))
+            return false;
+        if (QTest::qWaitFor([&] { return settled.count() > seen; }, 2000))
+            return true;
+        qWarning("no settled() within 2000 ms of: %s", qPrintable(commands.join(u"; "_s)));
+        return false;
     };
 
     // A second address, of its own subnet so that it comes after the first; its port is taken.
     QVERIFY(settle({u"addr add 10.77.0.7/16 dev veth-local"_s}));
     QCOMPARE(listeningOn(), u"10.77.0.1"_s);
     QUdpSocket holder;
-    QVERIFY(holder.bind(QHostAddress(u"10.77.0.7"_s), TestNetwork::listeningPort, QAbstractSocket::DontShareAddress));
+    const bool held
+        = holder.bind(QHostAddress(u"10.77.0.7"_s), TestNetwork::listeningPort, QAbstractSocket::DontShareAddress);
+    QVERIFY2(held, qPrintable(holder.errorString()));
 
     QVERIFY(settle({u"addr del 10.77.0.1/24 dev veth-local"_s}));
     QTRY_COMPARE(m_window->shown.size(), 1);
@@ -269,20 +318,25 @@
     QFETCH(bool, received);
 
     QUdpSocket sender;
-    QVERIFY(sender.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
-    if (outOfAnotherInterface) {
-        QVERIFY(changeNetwork({u"link add veth-other type veth peer name veth-other-peer"_s,
-                               u"addr add 10.77.5.1/24 dev veth-other"_s, u"link set veth-other-peer up"_s,
-                               u"link set veth-other up"_s}));
-        const QByteArray device("veth-other");
-        QCOMPARE(::setsockopt(int(sender.socketDescriptor()), SOL_SOCKET, SO_BINDTODEVICE, device.constData(),
-                              socklen_t(device.size())),
-                 0);
-    }
+    const bool bound = sender.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+    QVERIFY2(bound, qPrintable(sender.errorString()));
+    if (outOfAnotherInterface)
+        QVERIFY(changeNetwork({u"link add veth-other type veth peer name veth-other-peer"_s}));
+    // Made as soon as the interface is there, so that a check that fails below leaves none behind.
     const auto removeOther = qScopeGuard([&] {
         if (outOfAnotherInterface)
             changeNetwork({u"link del veth-other"_s});
     });
+    if (outOfAnotherInterface) {
+        QVERIFY(changeNetwork({u"addr add 10.77.5.1/24 dev veth-other"_s, u"link set veth-other-peer up"_s,
+                               u"link set veth-other up"_s}));
+        const QByteArray device("veth-other");
+        const int result = ::setsockopt(int(sender.socketDescriptor()), SOL_SOCKET, SO_BINDTODEVICE,
+                                        device.constData(), socklen_t(device.size()));
+        if (result != 0)
+            qErrnoWarning("SO_BINDTODEVICE %s", device.constData());
+        QCOMPARE(result, 0);
+    }
 
     // A second copy of the window on the same link, at an address of its own.
     QVERIFY(changeNetwork({u"addr add 10.77.0.2/24 dev veth-local"_s}));
@@ -296,18 +350,23 @@
     const quint16 port = QTest::currentDataTag() == "the local address, on another port"_L1
         ? TestNetwork::listeningPort + 1
         : TestNetwork::listeningPort;
-    QCOMPARE(sender.writeDatagram("to every window", QHostAddress(address), port), qint64(15));
+    const qint64 written = sender.writeDatagram("to every window", QHostAddress(address), port);
+    QVERIFY2(written >= 0, qPrintable(u"to %1 port %2: %3"_s.arg(address).arg(port).arg(sender.errorString())));
+    QCOMPARE(written, qint64(15));
+    const auto receivedSoFar = [&] {
+        return u"received: %1"_s.arg(QString::fromLatin1(recorder.payloads.join(", "_ba)));
+    };
     // Each socket of the server is served on its own, so what comes through another one may come
     // later: a datagram not to be received is waited for through two turns of the unicast socket,
     // both sent after it was queued.
     for (const QByteArray& sentAfter : {"to this window"_ba, "to this window again"_ba}) {
         send(sentAfter, QString::fromLatin1(TestNetwork::localIPv4));
-        QTRY_VERIFY(recorder.payloads.contains(sentAfter));
+        QTRY_VERIFY2(recorder.payloads.contains(sentAfter), qPrintable(receivedSoFar()));
     }
     if (received)
-        QTRY_VERIFY(recorder.payloads.contains("to every window"));
+        QTRY_VERIFY2(recorder.payloads.contains("to every window"), qPrintable(receivedSoFar()));
     QCOMPARE(recorder.payloads.contains("to every window"), received);
-    QCOMPARE(recorder.payloads.size(), received ? 3 : 2);
+    QVERIFY2(recorder.payloads.size() == (received ? 3 : 2), qPrintable(receivedSoFar()));
     if (received)
         QTRY_COMPARE(otherCopy.recorder.payloads, QByteArrayList{"to every window"});
     QCOMPARE(form.IdIPWatch1->LocalIP(), TestNetwork::localIPv4);
